The XScreenSaver test follows a single pass: activate, bars on the screen, deactivate, Quorvane gone. A real daemon blanks the screen again and again, and nothing covers that. A second activation that shows nothing would go unnoticed, and so would bars left on the screen after Quorvane has ended. Please cover two activations in a row under one running daemon. Each should bring up the bars with exactly one Quorvane process, and each deactivation should end that process and clear the bars from the screen. The existing checks should stay as strict as they are.

The comment at the top of the file describes one pass: activate, bars on the screen, deactivate, and the display mode gone. That is the shortest story a screen saver can have. In use, the daemon stays up for days and starts Quorvane anew at every activation. A fault that appears only the second time, or a picture that stays behind after the process has ended, lies outside what that one pass pins down.

The two gaps belong together. If I activate a second time and simply wait for bars, leftover bars from the first activation would satisfy the wait at once. So the screen has to be seen without bars between the activations, and that is also a result worth having in itself: the user gets the screen back. I therefore want a loop over two activations in which each round ends with both the process and the bars gone.

The present criterion for bars is written inside the lambda that polls after -activate: a capture must exist and its saturatedCount() must be greater than 640u * 480u / 2. The new test needs the same criterion once positively and once negatively. If I copied it, the two could drift apart, and a picture might then count as bars in one place and not in the other. I move the comparison, with its comment about the default settings, into a static showsBars in the fixture. The existing test calls it with the same capture, so its threshold and its 30 s timeout are unchanged.

In numbers, the screen has 307200 pixels and the limit is 153600. A capture with 200000 saturated pixels counts as bars under the present lambda and under showsBars, while a capture with exactly 153600 does not count under either. Now suppose Quorvane has ended but 200000 saturated pixels remain on the root window. A check on processes alone accepts that state. In the new test, showsBars stays true for such a screen, the 20 s wait runs out, and the assertion reports that the bars are still there.

The negative case needs care, because capture returns an optional and gives none when the window cannot be read. If I merely negated the whole polling condition, an unreadable screen would pass as a cleared one. The lambda therefore requires a picture first and only then that showsBars is false. For the same reason showsBars takes a Picture and not an optional, so each caller has to decide what a failed capture means.

I prefer a separate test to a second pass at the end of the existing one. The existing test already checks movement and the daemon's log, and a failure late in a longer body would be harder to place. The fixture makes a new session for each test, so the new one has its own server and daemon. The cost is one more daemon start, which I accept. Inside the loop, SCOPED_TRACE names the activation, so a failure says whether the first or the second went wrong.

The waits and commands are assertions, since a round that has not ended cleanly makes the next one meaningless. The process count is only an expectation, because the deactivation can still tell us something when the count is wrong. When the bars do not appear, the last capture is saved under a file name of its own. The two tests may run in parallel, and sharing /tmp/quorvane-xscreensaver-shown.png could let one overwrite the other's evidence.

One point depends on the daemon and still has to be checked on the installed versions. A daemon that fades the desktop back in is probably still busy for a moment after the bars have gone, and the second -activate may arrive during that moment. I expect the daemon to accept it, and the 30 s wait leaves time for a delayed start. The comment at the top also has to mention the second activation, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // Quorvane under the real XScreenSaver daemon: a throw-away home whose ~/.xscreensaver lists
 // only Quorvane, the daemon on a private Xvfb, activate, bars on the screen, deactivate, and
-// the display mode gone. Under root the daemon runs as an unprivileged system user
-// (XScreenSaverSession).
+// the display mode gone; and two activations in a row under one daemon. Under root the daemon
+// runs as an unprivileged system user (XScreenSaverSession).
 // GoogleTest before Xlib, whose macros (None, Bool) would break its templates.
 // clang-format off
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 
   void TearDown() override { session_.reset(); }
 
+  // Slide right with seven bars (the defaults): saturated columns over most of the screen.
+  static bool showsBars(const Picture& screen) {
+    return screen.saturatedCount() > 640u * 480u / 2;
+  }
+
   std::unique_ptr<XScreenSaverSession> session_;
 };
 
@@ -43,11 +48,10 @@
                                        << session_->daemon().output();
 
   ASSERT_TRUE(session_->command("-activate")) << session_->daemon().output();
-  // Slide right with seven bars (the defaults): saturated columns over most of the screen.
   std::optional<Picture> shown;
   const bool bars = waitUntil(30s, [&] {
     shown = capture(display, root);
-    return shown && shown->saturatedCount() > 640u * 480u / 2;
+    return shown && showsBars(*shown);
   });
   if (!bars && shown) shown->writePng("/tmp/quorvane-xscreensaver-shown.png");
   ASSERT_TRUE(bars) << "no bars on the screen after -activate (saved "
@@ -76,5 +80,36 @@
   }
 }
 
+TEST_F(XScreenSaverTest, EachOfTwoActivationsShowsTheBarsAndGivesTheScreenBack) {
+  Display* display = session_->server().connection();
+  const Window root = DefaultRootWindow(display);
+  ASSERT_TRUE(session_->startDaemon()) << session_->daemon().output();
+
+  for (const char* activation : {"first activation", "second activation"}) {
+    SCOPED_TRACE(activation);
+    ASSERT_TRUE(session_->command("-activate")) << session_->daemon().output();
+    std::optional<Picture> shown;
+    const bool bars = waitUntil(30s, [&] {
+      shown = capture(display, root);
+      return shown && showsBars(*shown);
+    });
+    if (!bars && shown) shown->writePng("/tmp/quorvane-xscreensaver-again.png");
+    ASSERT_TRUE(bars) << "no bars on the screen (saved /tmp/quorvane-xscreensaver-again.png)\n"
+                      << session_->daemon().output();
+    EXPECT_EQ(session_->quorvaneProcesses().size(), 1u);
+
+    // Process and bars must both be gone, or the next round could take them for its own.
+    ASSERT_TRUE(session_->command("-deactivate")) << session_->daemon().output();
+    ASSERT_TRUE(waitUntil(20s, [&] { return session_->quorvaneProcesses().empty(); }))
+        << "Quorvane still runs after -deactivate\n"
+        << session_->daemon().output();
+    ASSERT_TRUE(waitUntil(20s, [&] {
+      shown = capture(display, root);
+      return shown && !showsBars(*shown);
+    })) << "the bars are still on the screen after -deactivate\n"
+        << session_->daemon().output();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
